Mono Y4M input should enter the host with neutral chroma, but y4m_to_frame writes only luma for it. A frame object that keeps its size keeps its buffer too, so a filter can receive colour left over from the previous picture. Please make mono pixels arrive with zero cb and cr whatever the frame held before.

The conversion also goes over the host's pixels three times for a colour frame, in both directions. Rework it so that one pass handles luma and chroma together. Colour results and mono output must stay the same; somewhat more temporary memory is acceptable.

In y4m_to_frame, the first loop writes only the y member of each pixel, and the function then returns if the layout is ChromaLayout::mono. Nothing in that path assigns cb or cr. The comment above the return says that mono input has only the luma plane. That is true of the input, but the output pixel still has three members, and two of them keep whatever they held.

This matters because of how YcFrame::resize works. It leaves the buffer alone when the pixel count is unchanged, and its comment states that every pixel is written by whoever fills the frame. The mono path breaks that contract. The first picture looks right because FrameBuffer memory comes zeroed from calloc, and zero is neutral on a chroma scale of -2048 to 2048. After that, a filter working in place may have written chroma into the same frame. The caller in frame_io.cpp passes in a frame that is probably reused from picture to picture.

Take a mono stream whose frame has a pixel with cb 300 and cr -120 after filtering. Today the next y4m_to_frame call replaces y and leaves 300 and -120, so the filter sees a tinted pixel in a picture that has no colour. With the new loop the same pixel gets its new y, and cb and cr both become 0. A filter whose luma result depends on chroma could otherwise let the leftover reach even a mono output file.

The smallest remedy is a loop that zeroes chroma before the early return. I prefer to fix the shape that made the omission easy: the function fills the frame one member at a time, in one pass for y, one for cb and one for cr. For a 1920x1080 colour picture, that means three walks over 2,073,600 six-byte pixels. If one loop writes all three members, the pixel is complete by construction, and the host's frame is walked once. Clearing the buffer in resize is the wrong place, since that type deliberately avoids a second pass over the memory.

To write whole pixels, both chroma planes have to be at full resolution before the loop starts. I therefore move the conversion and upsampling of one plane into a helper, upsampled_chroma, and call it for planes 1 and 2 when the layout is not mono. The order inside it stays as it is now: samples become YC levels first and are upsampled afterwards, so the resampling still works in the host's scale and the values do not change. For mono the helper is not called, so planes 1 and 2 are still not read, and the loop stores zero instead of indexing the empty vectors.

frame_to_y4m has the same pattern in reverse. It reads every pixel for luma and then reads the frame again for each chroma plane, through one shared levels buffer. I let a single loop convert y and copy cb and cr into two buffers, then downsample each buffer in the existing plane loop. For mono output the two buffers have size zero and the loop skips them, after which the function returns as before without touching out.planes[1] or out.planes[2].

The price is memory. At 1920x1080 a buffer of int32_t levels takes 8,294,400 bytes, and each direction now holds two full-size ones at once where it used to hold one. I accept that in exchange for the two saved walks over the frame. I claim no particular speedup, because the resampling may well dominate the cost and would have to be measured. Each iteration still writes only at its own index, so the OpenMP loops remain free of races. The opening comment needs to say this in terms of the index, as an iteration now writes more than one element. I also include the vector header directly, since the file now names std::vector in a function's return type.

Tests should pin the mono case first: fill a YcFrame with non-zero cb and cr, convert a mono picture of the same size into it, and expect zero chroma in every pixel together with the correct luma. Running the same check after a colour picture covers a frame that changes from one layout to the other. A fresh frame alone would prove nothing, because its memory is already zero.

For colour, a test should give planes 1 and 2 clearly different contents, so that swapping cb and cr in either direction would fail. With a constant cb plane and a different constant cr plane, the levels should probably survive resampling unchanged, which makes the expected values easy to state. Mono output from a frame with non-zero chroma should still yield just its luma, with the other two output planes left as they were.

@@ -3,11 +3,13 @@
  * limited-range formulas that the format selects, at its bit depth. Luma maps one sample per
  * pixel. Each chroma plane is converted at its own resolution and then resampled up to, or down
  * from, one value per pixel. The per-sample loops run as OpenMP parallel loops, since each
- * iteration writes only its own element.
+ * iteration writes only at its own index. Either direction walks the host's frame once, luma and
+ * chroma together.
  */
 #include "filter_host/y4m_frames.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "filter_host/chroma_resample.h"
 #include "filter_host/colour.h"
@@ -30,46 +32,58 @@
     return static_cast<uint16_t>(f.full_range ? yc_to_full_chroma(level, f.bits) : yc_to_limited_chroma(level, f.bits));
 }
 
+// Chroma plane p as YC levels, one per pixel. The plane is converted to YC levels before
+// upsampling, so the resampling works in the host's chroma scale.
+std::vector<int32_t> upsampled_chroma(const Y4mFormat& f, const Y4mFrame& in, int p) {
+    std::vector<int32_t> levels(in.planes[p].size());
+    const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(levels.size());
+#pragma omp parallel for schedule(static)
+    for (std::ptrdiff_t i = 0; i < samples; ++i) levels[i] = chroma_to_yc(f, in.planes[p][i]);
+    return upsample_plane(levels, f);
+}
+
 }  // namespace
 
 void y4m_to_frame(const Y4mFormat& format, const Y4mFrame& in, YcFrame& out) {
     out.resize(format.width, format.height);
-    // Every sample converts on its own, so the host's threads share them out.
+    // Mono input has only the luma plane, so no chroma is read and both buffers stay empty.
+    const bool mono = format.layout == ChromaLayout::mono;
+    std::vector<int32_t> cb;
+    std::vector<int32_t> cr;
+    if (!mono) {
+        cb = upsampled_chroma(format, in, 1);
+        cr = upsampled_chroma(format, in, 2);
+    }
+    // Each pixel is written whole, with neutral (zero) chroma for mono: a frame that keeps its size
+    // still holds the previous picture.
     const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(out.pixels.size());
 #pragma omp parallel for schedule(static)
-    for (std::ptrdiff_t i = 0; i < pixels; ++i) out.pixels[i].y = luma_to_yc(format, in.planes[0][i]);
-    // Mono input has only the luma plane, so nothing more is read.
-    if (format.layout == ChromaLayout::mono) return;
-    for (int p = 1; p <= 2; ++p) {
-        std::vector<int32_t> levels(in.planes[p].size());
-        const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(levels.size());
-#pragma omp parallel for schedule(static)
-        for (std::ptrdiff_t i = 0; i < samples; ++i) levels[i] = chroma_to_yc(format, in.planes[p][i]);
-        // The plane is converted to YC levels before upsampling, so the resampling works in the
-        // host's chroma scale.
-        const std::vector<int32_t> full = upsample_plane(levels, format);
-#pragma omp parallel for schedule(static)
-        for (std::ptrdiff_t i = 0; i < pixels; ++i) {
-            int16_t& target = p == 1 ? out.pixels[i].cb : out.pixels[i].cr;
-            target = static_cast<int16_t>(full[i]);
-        }
+    for (std::ptrdiff_t i = 0; i < pixels; ++i) {
+        PixelYC& target = out.pixels[i];
+        target.y = luma_to_yc(format, in.planes[0][i]);
+        target.cb = mono ? int16_t{0} : static_cast<int16_t>(cb[i]);
+        target.cr = mono ? int16_t{0} : static_cast<int16_t>(cr[i]);
     }
 }
 
 void frame_to_y4m(const Y4mFormat& format, const YcFrame& in, Y4mFrame& out) {
     out.planes[0].resize(in.pixels.size());
+    // Mono output keeps the luma alone, so its chroma buffers are empty.
+    const bool mono = format.layout == ChromaLayout::mono;
+    std::vector<int32_t> cb(mono ? 0 : in.pixels.size());
+    std::vector<int32_t> cr(cb.size());
     const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(in.pixels.size());
 #pragma omp parallel for schedule(static)
-    for (std::ptrdiff_t i = 0; i < pixels; ++i)
-        out.planes[0][i] = yc_to_luma(format, in.pixels[i].y);
-    if (format.layout == ChromaLayout::mono) return;
-    // One full-size buffer serves both chroma planes; each pass overwrites every entry before it
-    // is downsampled.
-    std::vector<int32_t> levels(in.pixels.size());
+    for (std::ptrdiff_t i = 0; i < pixels; ++i) {
+        const PixelYC& source = in.pixels[i];
+        out.planes[0][i] = yc_to_luma(format, source.y);
+        if (mono) continue;
+        cb[i] = source.cb;
+        cr[i] = source.cr;
+    }
+    if (mono) return;
     for (int p = 1; p <= 2; ++p) {
-#pragma omp parallel for schedule(static)
-        for (std::ptrdiff_t i = 0; i < pixels; ++i) levels[i] = p == 1 ? in.pixels[i].cb : in.pixels[i].cr;
-        const std::vector<int32_t> reduced = downsample_plane(levels, format);
+        const std::vector<int32_t> reduced = downsample_plane(p == 1 ? cb : cr, format);
         // Each output plane is sized from the downsampled result, so its size follows the format's
         // chroma layout.
         out.planes[p].resize(reduced.size());
